A frozen FakeWebSocketServer should behave like a hung backend that can come back. Today the handler still answers text frames from open clients after freeze(), a handshake rule that calls freeze() still has its answer sent, and a waiting handshake is not taken up when the freeze ends. Frozen, the peer should leave these unanswered, while received() and textReceived keep reporting frames at once. Calling listen() with the port it still holds should end the freeze, keep its connections and answer what waited, in order. A rule that closes the peer should lose that connection. Tests could then cover recovery, not only the hang.

I start from what freeze() means: the peer keeps its connections open and answers nothing more. The present code honours that for a handshake that arrives later, because onRequestBytes returns at once when m_frozen is set. It does not honour it for a client that is already upgraded. The textMessageReceived lambda appends to m_received and calls m_handler without looking at m_frozen, so a frozen peer keeps replying.

The second problem is the way back. listen() sets m_frozen to false, but a request that arrived during the freeze has already had its readyRead. Its bytes sit unread in the socket, and a client that has sent its whole head has no reason to send more. Unless something calls onRequestBytes for that socket again, it waits for good. The comment in onTcpConnection also says that another listen() replaces m_tcp, so today a freeze ends in a new TCP server, not in the recovery of the old one.

The third problem is smaller. onRequestBytes asks m_rule after its m_frozen check and then sends the answer unconditionally. A test that wants the peer to hang on one particular handshake would naturally call freeze() inside the rule, and that handshake is still upgraded or refused.

For the way back I use listen() with the port the peer already holds. It already clears m_frozen, and tests already call listen(server.port()) to bring a peer back, probably after close(). The new branch therefore needs four things to be true: the peer is frozen, m_tcp exists, m_tcp is still listening, and the port equals m_port. After a close() the third fails, so the ordinary start runs as before. Port 0 keeps its meaning of any free port, because m_port holds a real number while the peer listens. A separate public method would read well too, but it would widen the class for something that listen() can already express.

Held frames need a place to wait. I put them on the client itself as a dynamic property holding a QStringList. They belong to that one connection, and when the client goes, its unanswered frames should go too. A map keyed by client pointer would need cleaning wherever a client is dropped. takeHeldText returns an optional because an empty text frame is a legal frame and must not look like an empty queue.

I hold only the handler call, not the record. received() and textReceived tell a test what the client sent, and that is just as useful, perhaps more so, while the peer hangs. It also keeps any test that counts frames after freeze() working. The cost is that for a held frame the signal comes before the handler, whereas a live frame reaches the handler first, so the comment in the lambda has to say so.

Take an open client that sends "a" and then "b" after freeze(), with a handler that echoes. Under the present lines m_received becomes a, b and the client gets both echoes at once. Under the new lines m_received still becomes a, b at once, but no echo goes out and the property holds a, b. When the test calls listen(port()), the handler runs for a and then for b, and the two echoes leave in that order.

Now take a client on port 50001 whose request for /live arrives complete during the freeze. At present onRequestBytes returns, and clearing m_frozen alone does not call it again. With the new branch, listen() walks the sockets in m_raw and calls onRequestBytes for each. The peek finds the whole head still in the buffer, the handshake is logged, the rule is asked and the client is upgraded or refused. A head that is still incomplete simply returns again and waits for its next bytes.

The rule that freezes needs the answer to be remembered, because asking again would log the handshake twice and could freeze the peer a second time. m_answers already stores answers by client port, so I put the answer there as soon as the rule gives it, for refusals as well. If the peer is then frozen, onRequestBytes returns with the socket still in m_raw. After recovery it finds the stored answer and neither logs nor asks again. A refusal takes its entry out when it is sent, and an upgrade leaves it for onNewConnection.

This makes a stale entry more dangerous than it was. Until now insert() overwrote whatever was there, but now an existing entry means that the rule is skipped. A client that gives up while its answer is held would leave such an entry, and so might an upgrade that QWebSocketServer rejects. I therefore remove the entry for the peer port when a new connection is accepted. A fresh connection on that port proves that the old answer is of no use, and one removal at that point covers both cases without relying on peerPort() after a disconnect.

Keeping the socket in m_raw while the rule runs has one more effect. If the rule calls close(), the socket is still listed, so it is probably aborted together with the other raw sockets, and the m_raw check makes onRequestBytes stop there. Today the socket is already off the list at that point and is handed over although the peer has just been closed.

The recovery itself has to tolerate handlers that change the peer. I walk copies of m_clients and m_raw, and before each frame I check that the peer is not frozen again and that the client is still open. If the handler freezes the peer after "a", then "b" stays held for the next listen(). resumeAccepting() comes before any of this, because a handler may close the TCP server and I do not want to touch it afterwards. Connections in the system's backlog come in later through the event loop, so they are answered after everything that waited longer.

A handler that spins a nested event loop could let a new frame in while older ones are still queued. The lambda therefore also holds a frame whenever its client has held texts, even if m_frozen is false, and the loop in listen() picks it up. One visible consequence is that handlers, rules and clientConnected can now run before listen() returns. The branch returns m_tcp->isListening() so that the result stays honest if one of them closes the peer. WebSocket pings are answered inside QWebSocket, so this is about text frames and handshakes.

Tests should pin down the two examples above, plus a rule that freezes: no answer goes out, handshakes() holds one entry before and after recovery, and the client then connects. I would also check that a client that was open before the freeze is still counted by openClients() after listen(port()), that a handler which freezes again leaves the remaining frames held, and that freeze(), close() and listen(port()) still give a fresh peer.

@@ -3,14 +3,19 @@
  * it until its request head is complete; the head is logged, then either refused over HTTP or
  * handed to a QWebSocketServer that does no listening of its own. The chosen answer waits under
  * the client's port until the upgraded socket appears. Text frames from kept clients then pass
- * through the received log, the handler and the signal. Everything runs from socket signals, so
- * listen() must come first and the thread's event loop must run.
+ * through the received log, the handler and the signal. Nearly everything runs from socket signals,
+ * so listen() must come first and the thread's event loop must run.
+ *
+ * freeze() turns the peer into a hung backend. Requests then stay unread in their sockets, and text
+ * frames are still logged and signalled but held back from the handler. listen() on the port the
+ * peer still holds ends this: it keeps the connections and works off what waited before it returns.
  */
 #include "websocket/fakewebsocketserver.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -36,6 +41,33 @@
     return handshake;
 }
 
+// Text frames that still wait for the handler, oldest first. They are kept as a dynamic property of
+// their client, so they vanish with it.
+constexpr char heldTextsProperty[] = "heldTexts";
+
+bool hasHeldText(const QWebSocket &client)
+{
+    return !client.property(heldTextsProperty).toStringList().isEmpty();
+}
+
+void holdText(QWebSocket &client, const QString &text)
+{
+    QStringList held = client.property(heldTextsProperty).toStringList();
+    held.append(text);
+    client.setProperty(heldTextsProperty, held);
+}
+
+// The oldest held frame, or nothing. An empty string is a frame like any other.
+std::optional<QString> takeHeldText(QWebSocket &client)
+{
+    QStringList held = client.property(heldTextsProperty).toStringList();
+    if (held.isEmpty())
+        return std::nullopt;
+    const QString text = held.takeFirst();
+    client.setProperty(heldTextsProperty, held);
+    return text;
+}
+
 QByteArray statusLine(int status)
 {
     switch (status) {
@@ -63,6 +95,33 @@
 
 bool FakeWebSocketServer::listen(quint16 port)
 {
+    // A frozen peer still holds its port. Asked for that very port it recovers, as a hung backend
+    // does, and keeps its connections. Any other call starts afresh below.
+    if (m_frozen && m_tcp && m_tcp->isListening() && port == m_port) {
+        m_frozen = false;
+        // Resumed before any handler runs, because a handler may close m_tcp. Clients from the
+        // backlog come in through the event loop, so after everything that waits here.
+        m_tcp->resumeAccepting();
+        // Handlers and rules may drop clients, close the peer or freeze it again. Both walks
+        // therefore use a copy and check the live state before each step.
+        const QList<QWebSocket *> clients = m_clients;
+        for (QWebSocket *client : clients) {
+            while (!m_frozen && m_clients.contains(client)) {
+                const std::optional<QString> text = takeHeldText(*client);
+                if (!text)
+                    break;
+                if (m_handler)
+                    m_handler(*client, *text);
+            }
+        }
+        // The requests are still in the sockets' buffers, but their readyRead has passed.
+        const QList<QTcpSocket *> waiting = m_raw;
+        for (QTcpSocket *socket : waiting) {
+            if (m_raw.contains(socket))
+                onRequestBytes(socket);
+        }
+        return m_tcp->isListening();
+    }
     // The TCP side is ours, so a handshake can be read and refused before
     // the WebSocket server takes it over.
     m_frozen = false;
@@ -96,7 +155,7 @@
 {
     m_frozen = true;
     // The system may still complete connections in its backlog, so a new client can connect and
-    // then wait.
+    // then wait. It is accepted once listen() on this port ends the freeze.
     if (m_tcp)
         m_tcp->pauseAccepting();
 }
@@ -118,6 +177,9 @@
         // A pending connection is a child of the server; detached, it survives m_tcp being
         // replaced by another listen().
         socket->setParent(nullptr);
+        // An answer still stored under this port belongs to an earlier client that left before it
+        // was upgraded. onRequestBytes() would take it for this client's own.
+        m_answers.remove(socket->peerPort());
         m_raw.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequestBytes(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -131,6 +193,7 @@
 
 void FakeWebSocketServer::onRequestBytes(QTcpSocket *socket)
 {
+    // The request stays in the socket's buffer, where listen() finds it when the freeze ends.
     if (m_frozen)
         return;
     // Peeked, not read: the WebSocket server reads the request itself.
@@ -140,14 +203,28 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    // With loopback clients the port is enough to tell them apart.
+    const quint16 peer = socket->peerPort();
+    // An answer is already there when the rule froze the peer while deciding. The handshake is
+    // then neither logged nor decided a second time.
+    if (!m_answers.contains(peer)) {
+        const RecordedHandshake handshake = readRequestHead(head.left(end));
+        m_handshakes.append(handshake);
+        const HandshakeAnswer decided = m_rule ? m_rule(handshake) : HandshakeAnswer{};
+        m_answers.insert(peer, decided);
+        // Frozen by the rule, the peer keeps the answer to itself until listen() ends the freeze.
+        // Closed by the rule, it has given up the socket already.
+        if (m_frozen || !m_raw.contains(socket))
+            return;
+    }
     // Ownership ends here: off the list, close() no longer aborts the socket, and without the
     // readyRead handler later frames are not taken for a request.
     m_raw.removeAll(socket);
     socket->disconnect(this);
-    const RecordedHandshake handshake = readRequestHead(head.left(end));
-    m_handshakes.append(handshake);
-    const HandshakeAnswer answer = m_rule ? m_rule(handshake) : HandshakeAnswer{};
+    const HandshakeAnswer answer = m_answers.value(peer);
     if (answer.httpStatus != 101) {
+        // No upgraded socket will come to collect the entry.
+        m_answers.remove(peer);
         socket->readAll();
         socket->write("HTTP/1.1 " + statusLine(answer.httpStatus)
                       + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -157,9 +234,7 @@
         socket->disconnectFromHost();
         return;
     }
-    // Stored before the hand-over, because onNewConnection() looks it up. With loopback clients
-    // the port is enough to tell them apart.
-    m_answers.insert(socket->peerPort(), answer);
+    // The answer stays stored over the hand-over, because onNewConnection() looks it up.
     m_server->handleConnection(socket);
 }
 
@@ -180,9 +255,13 @@
         m_clients.append(client);
         connect(client, &QWebSocket::textMessageReceived, this, [this, client](const QString &text) {
             // Logged first, so the handler and the signal's receivers already find the text in
-            // received().
+            // received(). A frozen peer logs and signals too: only the handler has to wait.
             m_received.append(text);
-            if (m_handler)
+            // Behind frames that are still held, a new one queues up as well, or it would overtake
+            // them when a handler runs an event loop of its own during the recovery.
+            if (m_frozen || hasHeldText(*client))
+                holdText(*client, text);
+            else if (m_handler)
                 m_handler(*client, text);
             Q_EMIT textReceived(text);
         });
